The transparency checks for painted bitmaps use one picture, whose left-out colour is always green, so a painter that simply dropped green would pass. Cover pictures with a red and a blue bottom-right corner on the screen, and a red corner on a printer.

Each case in the table paints the result of QuadrantBitmap() called without arguments, so each one uses the same picture. The opaque rows show its colours: red and green on top, blue and green below. In the single row where something is left out, that colour is kGreen, and the stored TransparentColor is kGreen too. The assertions for the left column are fixed at kRed and kBlue. The test title says the bottom-right colour decides, but the rows only prove that green disappears. A painter with green hard-coded would satisfy them all.

The gap is in the input, so I vary the picture per case and leave the rest of the test alone. The source quadrants become part of TCase, along with the expected colours of the left column, because a red or blue corner removes a left quadrant as well. These fields go at the end with defaults that match today's picture and expectations, so the five existing rows keep their text and their meaning. A separate test would repeat the surface, the canvas and the pixel loop for no gain.

With red, green, blue and red quadrants on DT_RASDISPLAY, a transparent paint should leave yellow, green, blue and yellow, and store kRed. The present assertions could not express that, since they demand kRed at the top left. With a blue corner, the expected result is red, green, yellow and yellow, and kBlue is stored. In both cases green has to survive, which is exactly what a hard-coded green would break.

The same red-cornered picture on DT_RASPRINTER should come out whole, with kRed in the corner and TransparentColor still clWhite, as the existing printer rows expect for green. I avoid a yellow corner because it would look the same as the surface, and a white one because its stored colour would equal the clWhite of an untouched image. The sampled pixels stay one and two inside each block, so blending at the borders does not matter.

@@ -144,6 +144,9 @@
     COLORREF TopRight;
     COLORREF BottomRight;
     TColor Stored;  // TransparentColor after the paint
+    TQuadrants Picture = {};
+    COLORREF TopLeft = kRed;  // the left quadrants as painted
+    COLORREF BottomLeft = kBlue;
   };
   const TCase cases[] = {
       {"transparent on the screen", true, DT_RASDISPLAY, kYellow, kYellow, static_cast<TColor>(kGreen)},
@@ -151,21 +154,28 @@
       {"opaque on a printer", false, DT_RASPRINTER, kGreen, kGreen, clWhite},
       {"transparent on a printer", true, DT_RASPRINTER, kGreen, kGreen, clWhite},
       {"transparent on a plotter", true, DT_PLOTTER, kGreen, kGreen, clWhite},
+      // Other colours in the deciding corner: green stays, the corner's colour goes.
+      {"red corner on the screen", true, DT_RASDISPLAY, kGreen, kYellow, static_cast<TColor>(kRed),
+       {kRed, kGreen, kBlue, kRed}, kYellow, kBlue},
+      {"blue corner on the screen", true, DT_RASDISPLAY, kGreen, kYellow, static_cast<TColor>(kBlue),
+       {kRed, kGreen, kBlue, kBlue}, kRed, kYellow},
+      {"red corner on a printer", true, DT_RASPRINTER, kGreen, kRed, clWhite,
+       {kRed, kGreen, kBlue, kRed}, kRed, kBlue},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSurface surface;
     TDeviceCanvas canvas(surface.Handle(), c.Technology);
     TWPOImage image;
-    image.SetPictureData(QuadrantBitmap());
+    image.SetPictureData(QuadrantBitmap(c.Picture));
     image.Transparent = c.Transparent;
     image.PaintOn(canvas, kRect);
     for (const int inside : {1, 2}) {
       const int left = kRect.Left + inside;
       const int top = kRect.Top + inside;
-      EXPECT_EQ(surface.At(left, top), kRed);
+      EXPECT_EQ(surface.At(left, top), c.TopLeft);
       EXPECT_EQ(surface.At(left + 4, top), c.TopRight);
-      EXPECT_EQ(surface.At(left, top + 4), kBlue);
+      EXPECT_EQ(surface.At(left, top + 4), c.BottomLeft);
       EXPECT_EQ(surface.At(left + 4, top + 4), c.BottomRight);
     }
     EXPECT_EQ(surface.At(kRect.Left - 1, kRect.Top - 1), kYellow) << "nothing outside the rectangle";
